Some error checks in the module tests look at only half of the failure. The unknown-name checks on SetAlgoName compare the message but accept any std::exception, while those on IndexOfAlgo, and the refused stream write, check the class and ignore the message. A text that names the wrong list or the wrong module would go unnoticed there, although users read it. Please have these checks pin class and wording together. Also cover that an unkeyed Blowfish, Twofish or Gost module names its cipher class in the error, for encoding and for decoding.

The weakness starts in ErrorText. It runs a callable and returns what() of whatever it catches, but its handler is for std::exception, so it discards the class of the error. A check built on it says what the message is and nothing about which exception carried it. The EXPECT_THROW checks have the opposite gap: they confirm the class and never look at the message.

Both halves matter for the name look-ups. Callers catch EDatabaseError, and the person who opens a database reads the text. The wording differs between the two managers only in its first word, "Compression" or "Encryption", followed by the name that was asked for. Swapping those words is an easy slip, and a class check cannot notice it because both managers raise EDatabaseError.

Take em.IndexOfAlgo("ZLIB") as an example. With the present EXPECT_THROW, an EDatabaseError reading "Compression algorithm module 'ZLIB' not found" passes, although an encryption manager raised it. With the new check the only accepted text is "Encryption algorithm module 'ZLIB' not found". The reverse example is cm.SetAlgoName("LZMA"). Today a plain std::runtime_error with the right words satisfies the comparison, whereas afterwards it leaves ErrorText uncaught and the test fails.

I make ErrorText a template on the expected exception class and let it catch only that class. The alternative is to keep the helper and place an EXPECT_THROW beside each comparison. That would run every failing call twice, which is harmless for a look-up but wrong for the stream pass, because a second EncodeStream would add its own progress reports to seen and break the comparison that follows. One call that yields both facts avoids this. The template parameter has no default, so each check has to state the class it expects.

Catching by const reference still accepts classes derived from the one named, exactly as EXPECT_THROW does, so no converted check becomes looser. When the callable returns normally, the helper still gives "no error". That string matches none of the expected messages, so a missing exception still fails the check, and the reported value says plainly what went wrong.

The look-up test already notes that the lists are separate, but it shows this in one direction only. I add the other direction by asking the compression manager for BLOWFISH, TWOFISH and GOST. Each must give the compression wording with that name inside the quotes. I use upper-case names because the check is about which list was searched and which name is reported, and it should not also settle whether the message keeps the caller's letter case.

In the renaming test, the old name must be gone once the class is registered as "Deflate". Here the text is worth pinning as well, since the message should repeat the name that was requested, ZLIB, and not the name the entry now carries. The index check for "deflate" stays directly above it, so the two lines together describe both sides of the rename.

An unkeyed cipher gets a test of its own. TEncrypt documents that ClassName is the name used by the not-initialised error, so I ask the adapter's own Cipher for it and require the message to contain it. I do not spell out the full sentence, because the header promises the name and not the words around it. The loop covers the three standard ciphers, and each is tried with EncodeBuffer and DecodeBuffer, since either could lose its check separately. The existing EXPECT_THROW on an unkeyed encode remains as it is. On a mismatch, the new checks print the message they received.

The refused write needs slightly more care. EWriteError has the text "Stream write error", and its header allows the system's reason to follow. I therefore require the message to begin with that phrase instead of equalling it. rfind with a start position of 0 can match only at the beginning, so it returns 0 on success and npos otherwise, which includes the "no error" case. The pass still runs exactly once with the same source, destination and size, so the expected reports of 0, 46 and 0 still describe that single failed pass.

None of this needs a new include or any change in the program itself. The exception classes, TEncAlgo_Base and its public Cipher member come from headers that the adapters and managers already require. The comment above ErrorText does have to change, because it promises the message of any std::exception. It should now say that an exception of another class passes through and fails the calling test, as that is what makes the class part of the check.

@@ -28,12 +28,14 @@
   return b;
 }
 
-// Returns the message of a std::exception, or 'no error' when f returns normally. Other exceptions
-// pass through.
+// Returns the message of the E that f raises, or 'no error' when f returns normally. An exception
+// of another class passes through and fails the calling test, so a check on the text also pins the
+// class.
+template <class E>
 std::string ErrorText(const std::function<void()>& f) {
   try {
     f();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "no error";
@@ -58,9 +60,18 @@
   EXPECT_EQ(cm.IndexOfAlgo("zlib"), 0);
   EXPECT_EQ(em.IndexOfAlgo("TWOFISH"), 1);
   EXPECT_EQ(em.IndexOfAlgo("gost"), 2);
-  EXPECT_EQ(ErrorText([&] { cm.SetAlgoName("LZMA"); }), "Compression algorithm module 'LZMA' not found");
-  EXPECT_EQ(ErrorText([&] { em.SetAlgoName("AES"); }), "Encryption algorithm module 'AES' not found");
-  EXPECT_THROW(em.IndexOfAlgo("ZLIB"), EDatabaseError);  // the lists are separate
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { cm.SetAlgoName("LZMA"); }),
+            "Compression algorithm module 'LZMA' not found");
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { em.SetAlgoName("AES"); }),
+            "Encryption algorithm module 'AES' not found");
+  // The lists are separate: a name from one is unknown to the other manager, and the text says
+  // which kind of module was looked for.
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { em.IndexOfAlgo("ZLIB"); }),
+            "Encryption algorithm module 'ZLIB' not found");
+  for (const char* name : {"BLOWFISH", "TWOFISH", "GOST"}) {
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { cm.IndexOfAlgo(name); }),
+              std::string("Compression algorithm module '") + name + "' not found");
+  }
   EXPECT_EQ(cm.Algo(), nullptr);
   cm.SetAlgoName("Zlib");
   EXPECT_NE(dynamic_cast<TCompAlgo_Zlib*>(cm.Algo()), nullptr);
@@ -84,7 +95,9 @@
   } restore;
   TCompressMgr cm(nullptr);
   EXPECT_EQ(cm.IndexOfAlgo("deflate"), 0);
-  EXPECT_THROW(cm.IndexOfAlgo("ZLIB"), EDatabaseError);
+  // The text repeats the name asked for, not the one the entry has now.
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { cm.IndexOfAlgo("ZLIB"); }),
+            "Compression algorithm module 'ZLIB' not found");
 
   RegisterCompressModule<TIdentityAlgo>("Identity");
   RegisterCompressModule<TIdentityAlgo>("Identity");
@@ -119,6 +132,25 @@
   EXPECT_NE(dynamic_cast<TEncAlgo_Gost*>(em.Algo()), nullptr);
   // The fresh module has no key yet, so encoding raises.
   EXPECT_THROW(em.EncodeBuffer(plain.data(), b.data(), 30), EEncryptException);
+}
+
+// Without a key each standard cipher refuses a buffer in both directions, and the text names the
+// cipher's class.
+TEST(ModulesTest, UnkeyedCipherIsNamedInTheErrorText) {
+  for (const char* name : {"Blowfish", "Twofish", "Gost"}) {
+    TEncryptMgr em(nullptr);
+    em.SetAlgoName(name);
+    const auto* module = dynamic_cast<TEncAlgo_Base*>(em.Algo());
+    ASSERT_NE(module, nullptr) << name;
+    const std::string cipher = module->Cipher->ClassName();
+    uint8_t buf[8] = {};
+    const std::string encode =
+        ErrorText<EEncryptException>([&] { em.EncodeBuffer(buf, buf, 8); });
+    EXPECT_NE(encode.find(cipher), std::string::npos) << name << ": " << encode;
+    const std::string decode =
+        ErrorText<EEncryptException>([&] { em.DecodeBuffer(buf, buf, 8); });
+    EXPECT_NE(decode.find(cipher), std::string::npos) << name << ": " << decode;
+  }
 }
 
 // With no module chosen, every manager call raises EDatabaseError with 'General error'. The loop
@@ -274,7 +306,10 @@
   TMemoryStream src;
   src.WriteBuffer(plain.data(), 9000);
   TFailingStream dst(5000);
-  EXPECT_THROW(em.EncodeStream(&src, &dst, -1), EWriteError);
+  // Only the start of the text is fixed; a reason may follow it.
+  const std::string text =
+      ErrorText<EWriteError>([&] { em.EncodeStream(&src, &dst, -1); });
+  EXPECT_EQ(text.rfind("Stream write error", 0), 0u) << text;
   // The second chunk would cross the 5000-byte limit, so only one chunk report (46) comes before
   // the closing 0.
   EXPECT_EQ(seen, (std::vector<int>{0, 46, 0}));  // the final 0 also on the error path
